The kill test can only hold a kill back until the writer's first reported write. No case covers several writers killed one after another on the same file with nothing else opening the store in between. A game that crashes on every launch does exactly that. Please cover this sequence, with each writer reporting a few writes before it is killed, and check that every reported write survives.

WaitForFirstLine loops while reported_ is empty and returns whether it holds anything. One whole line is therefore enough to end the wait, and the caller cannot ask for more. That suits a kill at a random instant, but it guarantees only one reported write per writer. The other gap is the sequence of kills. As far as I know, the existing test opens and closes the store in the test process after each kill, and that clean close probably tidies up whatever log the dead writer left. If so, a new writer never has to recover the log of a killed one, which is what happens when a game crashes on each launch.

I generalise the wait into WaitForLines(count, timeoutMs) and keep WaitForFirstLine as a call to it with a count of 1, so its callers get the same answer as before. With a count of 1, reported_.size() < count is the same condition as reported_.empty(), and the final comparison is the same as !reported_.empty(). The deadline, the 10 ms polls and the exit at the end of the pipe stay as they are. The comment about half a line has to change, because reported_ may already hold lines when half a line arrives.

The sequence gets its own test instead of extra writers in the existing loop. That loop ends with EXPECT_GT(reportedTotal, 30), and its comment derives the threshold from 24 waiting rounds that give at least one line each. Extra writers reporting three lines each would make that threshold much easier to pass. In the new test six writers run on one file. Each starts one past the last reported number and is killed at a random instant after its third line. The test process opens the store only after the sixth kill.

Suppose a writer starts at 12 and has so far printed "12\n". WaitForFirstLine returns true at that point, with only an int written. WaitForLines(3, 5000) keeps polling until 12, 13 and 14 are reported, and since the number modulo 3 chooses the type, those are an int, a float and a text. If the first writer reports 0 to 4 before it dies, the second starts at 5, and the final check covers 0 to 4 along with everything reported later.

A kill can land after a commit but before its line is printed. The next writer then writes that number again, which is harmless, and "last" may exceed the final reported number, so I compare it with EXPECT_GE. The console check only sees errors from the test's own open. PreferenceStore sets an unreadable file aside and starts an empty one, and a writer in the middle could do that without this process hearing of it. Checking the value of each reported write from all six writers is what would expose such a loss, so the test keeps the whole list and not just the last writer's lines.

@@ -56,15 +56,18 @@
   }
 
   // Waits for the first reported write (the store is open and writing) or a timeout.
-  bool WaitForFirstLine(int timeoutMs) {
+  bool WaitForFirstLine(int timeoutMs) { return WaitForLines(1, timeoutMs); }
+
+  // Waits until at least count writes are reported or a timeout; false when fewer came.
+  bool WaitForLines(size_t count, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (reported_.empty() && std::chrono::steady_clock::now() < until) {
+    while (reported_.size() < count && std::chrono::steady_clock::now() < until) {
       pollfd p{fd_, POLLIN, 0};
-      // Short polls keep the deadline checked. Half a line leaves reported_ empty and the wait
+      // Short polls keep the deadline checked. Half a line adds nothing to reported_ and the wait
       // goes on; the end of the pipe, from a writer that has exited, ends it.
       if (poll(&p, 1, 10) > 0 && !Drain()) break;
     }
-    return !reported_.empty();
+    return reported_.size() >= count;
   }
 
   // Reaps the writer first and drains after: lines it wrote before dying are still in the pipe,
@@ -154,4 +157,30 @@
   EXPECT_GT(reportedTotal, 30) << "the writer should have been killed mid-write many times";
 }
 
+// A game that crashes on every launch: each writer finds the file as a killed one left it, and
+// this process opens the store only after the last kill.
+TEST(PreferenceStoreKillTest, NoReportedWriteIsLostWhenWritersAreKilledInARow) {
+  TempDir dir;
+  const std::string file = dir.file(PreferenceStore::kFileName);
+  std::mt19937 rng(20240612);
+  std::vector<long> reported;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("writer " + std::to_string(run));
+    Writer writer(file, reported.empty() ? 0 : reported.back() + 1);
+    // The number modulo 3 chooses the type, so three lines in a row hold one write of each.
+    ASSERT_TRUE(writer.WaitForLines(3, 5000)) << "the writer reported too few writes";
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+    writer.Kill();
+    reported.insert(reported.end(), writer.reported().begin(), writer.reported().end());
+  }
+
+  engine::Console::ClearHistory();
+  ASSERT_TRUE(PreferenceStore::Open(file));
+  EXPECT_FALSE(engine::Console::HistoryContains("PreferenceStore", engine::LogType::Error));
+  for (long i : reported) ExpectWritten(i);
+  EXPECT_GE(PreferenceStore::GetInt("last", -1), reported.back());
+  EXPECT_EQ(PreferenceStore::CheckIntegrity(), "ok");
+  PreferenceStore::Close();
+}
+
 }  // namespace
